When an update handler removes items from a popup just before it opens, the separators around those items stay behind. The user can then see a popup that starts or ends with a separator line, or two lines in a row with nothing between them. Once the update pass has removed items, the popup should open with separators only between items: none at the top, none at the bottom and no two side by side. A popup from which the pass removes nothing must keep its separators exactly as they were laid out.

The update loop in OnInitMenuPopup already expects that a handler may take items out of the popup it is being asked about. After each update it reads the item count again, and when count is below state.m_nIndexMax it moves state.m_nIndex back by the difference, so that the items that moved up are still visited. That keeps the walk correct, but nothing looks at what the removal leaves in the menu. A separator that divided two groups stays even when one of those groups is gone.

The gap is one of appearance, not of command routing. The memory items are the only ones with update handlers today, and according to the comment at the top they change nothing, so no present popup shows the problem. It would appear with the first handler that uses the support for removal. That handler would then have to look after separators itself, although it is called for one item and cannot know which of the later items will also go. The pass over the whole popup is the right owner of this job.

Take a popup with command A, a separator and command B, where the handler for A removes A. The count goes from 3 to 2, state.m_nIndex wraps from 0 to the top of the unsigned range, and the next step brings it back to 0. The loop then meets the separator and B, and the popup opens as separator, B. With the new behaviour the cleanup runs after the loop and the popup opens with B alone.

The second case is a group in the middle: A, separator, B, separator, C, where B goes. At present the result is A, separator, separator, C, with two lines touching. The cleanup goes from the bottom up, sees C, keeps the separator directly above it, and then deletes the next separator because there is no item directly below it. The result is A, separator, C. If C is removed instead, the popup currently ends in a separator, and that one goes for the same reason.

I do the cleanup after the loop and not at the moment of each removal. Inside the loop, state.m_nIndex and state.m_nIndexMax describe the positions that the handlers see, and deleting separators there would need a second correction of the index on top of the existing one. It would also judge separators too early, because a later handler may still empty the next group. After the last update the contents of the popup are settled, and a single cleanup is enough.

Within the cleanup, the bottom-up direction matters because a deletion by position shifts only the items below it, and those have already been examined. One rule, that a separator needs an item directly below it, covers both the bottom of the popup and runs of several separators. It does not cover the top: with separator, separator, B the rule leaves one separator above B. So the first position needs its own check afterwards, guarded by the item count because the popup may be empty by then. If everything but separators has been removed, the cleanup leaves an empty popup.

The cleanup must depend on a removal having been noticed, so the pass remembers whether count ever fell below state.m_nIndexMax. Running it on every popup would be simpler, but it would also rewrite a menu whose author put a separator at its end on purpose, and the update pass has no business changing a popup that no handler touched. The existing comparison sets the limit of this: a handler that removes one item and inserts another in the same call leaves the count unchanged and does not trigger the cleanup. Once triggered, the cleanup covers the whole popup, including any stray separator that was there before.

To recognise a separator I rely on GetMenuItemID returning 0 for it, which is the same test the loop makes with kSeparator. GetMenuState would be a poor choice, because for a popup entry Windows puts the number of submenu items in the high byte of the result, where the separator flag also lies. Entries that open a submenu count as ordinary items, so a separator above one of them stays.

Tests should pin down removal of the first, a middle and the last group, removal that leaves only separators, and a popup with a trailing separator that stays as it is when nothing is removed. They should also confirm that the items behind a removed one still get their update. One consequence deserves a note for authors of handlers: deleting a separator is permanent for that menu, so a handler that puts a group back at a later opening has to insert its separator too.

@@ -1,6 +1,7 @@
 // Menu updates: before a popup opens, every item is offered to the message map for an
 // update, the way a frame window does. Only the memory items have update handlers, and
-// they change nothing.
+// they change nothing. When a handler does remove items, the separators left with nothing
+// to divide are deleted before the popup shows.
 #include "ui/VantoroDlg.h"
 
 static const char kThisModule[] = "VantoroDlg";
@@ -25,6 +26,30 @@
     }
     return nullptr;
 }
+
+bool IsSeparatorAt(const CMenu* menu, int index)
+{
+    return menu->GetMenuItemID(index) == kSeparator;
+}
+
+// Deletes the separators that do not stand between two items: those at the top, those at
+// the bottom, and all but one of several in a row.
+void DeleteStraySeparators(CMenu* popup)
+{
+    // From the bottom up, so that a deletion moves no item still to be looked at. Of
+    // several separators in a row the lowest stays, if an item follows it.
+    bool itemBelow = false;
+    for (int index = static_cast<int>(popup->GetMenuItemCount()) - 1; index >= 0; --index) {
+        bool separator = IsSeparatorAt(popup, index);
+        if (separator && !itemBelow)
+            popup->DeleteMenu(static_cast<UINT>(index), MF_BYPOSITION);
+        itemBelow = !separator;
+    }
+
+    // At most one separator is left above the first item.
+    if (popup->GetMenuItemCount() > 0 && IsSeparatorAt(popup, 0))
+        popup->DeleteMenu(0, MF_BYPOSITION);
+}
 }  // namespace
 
 void CVantoroDlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT /*nIndex*/, BOOL /*bSysMenu*/)
@@ -39,6 +64,7 @@
     FW_ASSERT(state.m_pParentMenu == nullptr);
     state.m_pParentMenu = ParentMenuOf(pPopupMenu, m_hWnd);
 
+    bool itemsRemoved = false;  // an update handler took items out of this popup
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
@@ -66,10 +92,16 @@
         // removing the first item wraps to the top and the next step comes back to 0.
         UINT count = pPopupMenu->GetMenuItemCount();
         if (count < state.m_nIndexMax) {
+            itemsRemoved = true;
             state.m_nIndex -= (state.m_nIndexMax - count);
             while (state.m_nIndex < count && pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
                 state.m_nIndex++;
         }
         state.m_nIndexMax = count;
     }
+
+    // Only now are the popup's items settled: a later handler may have emptied the next
+    // group too. A popup that lost nothing keeps its separators as they were laid out.
+    if (itemsRemoved)
+        DeleteStraySeparators(pPopupMenu);
 }
